After a read far past the end of the audio, a decoder can go silent for good: if the seek finds no frame, later reads at earlier, valid positions also return nothing. Such reads should play again, without making repeated reads past the end seek each time.

When a position is out of reach of the cursor, _reposition seeks and then asks _first_frame for a frame to place the cursor. If the input ends before any frame arrives, it returns Position::none and leaves the decoder with eof set, no first frame and a cursor that still holds its value from before the seek. Only another seek gets the codec out of that state, because the flush in media_audio_decoder_seek is what ends draining. The read modes probably check _first_frame before they compare positions, so each later read gives up before it reaches a seek.

Take an out_rate of 48000, a stream of 96000 frames and a first read at 240000. The seek aims at 192000, which is past the end, and a demuxer that lands at the end of the file there delivers no frame. The read rightly gives 0, but a following read at 0 then also gives 0, although the sound is there. With the change, the cursor stands at 192000 with an empty stash, so the read at 0 has a delta of -192000 and seeks back. A read at 244800 has a delta of 52800 with eof set, and returns Position::none without a seek.

I could instead seek again whenever no frame has been seen, but then a mixer that keeps requesting positions past the end would seek at every request. Setting the cursor to the requested position would also work, but the aim is the more accurate place: the backward seek started there and found nothing, so there is nothing to decode from that point on. The aim is currently computed inside media_audio_decoder_seek, so I share it through a small helper. The aim is clamped to 0, so before <= 0 becomes aim == 0 with the same meaning, and seek targets stay as they are.

Setting first_frame_seen without a frame stretches the flag's meaning, so a comment has to explain it. The case of a first frame that lies past the position still returns Position::none. A test should read well past the end on a fresh decoder with a format whose seek finds no frame there, check for 0, read further on and check that seeks does not grow, then read at 0 and expect sound. A direct call to media_audio_decoder_seek past the end does not go through _reposition, so it still has to be checked whether anyone relies on that.

@@ -211,6 +211,11 @@
   }
 }
 
+// Where a seek for `position` aims: a second before it, but not before 0.
+int64_t _seek_aim(const Media_Audio_Decoder* d, int64_t position) {
+  return std::max<int64_t>(position - d->out_rate, 0);
+}
+
 // Repositions for a read at `position` unless the last read ended close
 // enough to continue: forward by decoding up to a second, else by seeking.
 Position _reposition(Media_Audio_Decoder* d, int64_t position) {
@@ -224,9 +229,17 @@
   // The input has already ended, so a position this far ahead is answered without a seek.
   if (delta > d->out_rate && d->eof) return Position::none;
   if (!media_audio_decoder_seek(d, position)) return Position::failed;
+  if (!_first_frame(d)) {
+    // The input ended without a frame, so nothing can be had from the aim onward. The empty stash
+    // is placed there as if a frame had been seen: later reads can then compare their position with
+    // the cursor, and one before the aim seeks again.
+    d->cursor_sample = _seek_aim(d, position);
+    d->first_frame_seen = true;
+    return Position::none;
+  }
   // The seek aims early, so a first frame that still lies past the position means there is nothing
   // to return for it.
-  if (!_first_frame(d) || d->cursor_sample > position) return Position::none;
+  if (d->cursor_sample > position) return Position::none;
   _skip_to(d, position);
   return Position::moved;
 }
@@ -476,12 +489,12 @@
   d->seeks++;
   // The decoder gets a second to run in, and _skip_to later drops the surplus. Position 96000 at
   // 48000 aims at 48000, which is 1000 in a time base of 1/1000.
-  int64_t before = position - d->out_rate;
+  int64_t aim = _seek_aim(d, position);
   AVRational out_tb = {1, d->out_rate};
-  int64_t target = av_rescale_q(std::max<int64_t>(before, 0), out_tb, d->stream_time_base);
+  int64_t target = av_rescale_q(aim, out_tb, d->stream_time_base);
   int64_t start = d->fmt_ctx->streams[d->stream_idx]->start_time;
   // Near the start, a stream that begins before 0 is sought at its start.
-  if (start != AV_NOPTS_VALUE && before <= 0) target = std::min(target, start);
+  if (start != AV_NOPTS_VALUE && aim == 0) target = std::min(target, start);
   if (av_seek_frame(d->fmt_ctx, d->stream_idx, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // The flush discards frames from the old position and also ends draining, so a decoder that had
   // reached the end can decode again.
